On Windows, held temporary files depend on the user's temporary folder having a short path. If the folder's path is longer than MAX_PATH, opening the file fails with whatever error code the thread last had, and the folder is reported as empty for messages. If the folder fits but the file's full name reaches MAX_PATH, the system normally refuses the name. Please make temporary files work in folders with long paths, and report such a folder in full. Names below the limit should reach the system exactly as they do today, and failures should keep carrying the right system error.

OpenUnnamed reads the user's temporary folder into a fixed array of MAX_PATH + 1 wide characters, which is 261. When GetTempPathW returns 0 or more than MAX_PATH, it calls Fail. TemporaryFolderOfUser reads the folder in the same way and turns both results into an empty path. A long folder is therefore treated exactly like a missing one, although the system has just said how much room it needs.

There are two separate limits here, and removing just one of them would not help much. The first is the size of the array. The second is the limit that CreateFileW places on an ordinary path, which is MAX_PATH characters including the terminating zero, unless the process has opted in to long paths. A folder can fit the array comfortably and still be too long once the file name is appended.

The first limit also produces a misleading error. Fail reads the thread's last error, but GetTempPathW reports a buffer that is too small through its return value, and its documentation ties the last error only to a return of 0. When n is above MAX_PATH, Fail therefore raises whatever code an earlier call happened to leave behind. The user could be told about a missing file or a sharing violation that has nothing to do with the folder.

Take a folder whose path is 300 characters long, counting the final backslash. Under the present lines, GetTempPathW returns 301 as the size it wants, OpenUnnamed fails with a stale code, and TemporaryFolderOfUser returns an empty path. Under the new lines, the first call again returns 301, which is not below the 261 characters of room. The buffer then grows to 302, the second call returns 300, and the string is cut to those 300 characters. Both functions then have the real folder.

Now take a folder of 240 characters, process id 12345 and counter value 0. The file name is gorvane-held-12345-0.tmp, which is 24 characters, so the full path has 264. Today the folder passes the check and CreateFileW then normally refuses the path, probably with a path-not-found error that sends the user looking for a folder that does exist. With the new lines, 264 is not below MAX_PATH, so the path goes through SystemPath and reaches CreateFileW in the `\\?\` form, to which the limit does not apply.

I put the reading of the folder into one helper, ReadTempFolder, because both functions need the same growing buffer and should agree about which folder it is. A fixed array of 32768 characters would be simpler, but that is 64 KiB of stack on every call for a rare case. The helper loops instead of asking exactly twice, because the variable behind the folder can change between two calls. It resizes to n + 1 and not n, so the room grows on each pass even if the returned size equals the current room.

For the second limit, SystemPath already exists for this purpose, and its contract covers absolute paths, shares and backslashes. Prefixing the path by hand would mean repeating the share case here. SystemPath takes WTF-8, so the wide path goes through Wtf8FromWide first, and WTF-8 can carry unpaired surrogates, so a strange folder name is not damaged on the way. I pass the shown name along so that a failure inside SystemPath names the file as the other failures do.

I considered sending every path through SystemPath, which would avoid a branch. However, the `\\?\` form also switches off the system's rewriting of names, so a folder with a trailing dot or blank could resolve differently from today. Converting only when the length reaches MAX_PATH leaves ordinary names as they are. The comparison has to be `path.size() < MAX_PATH`, because the limit includes the terminating zero: 259 characters is the longest path that goes through untouched, and 260 is the first that is converted.

The rule that nothing may come between the failed call and Fail needs more care once strings replace the array, because freeing a string can reach the system. ReadTempFolder therefore fills a string that belongs to its caller, so no buffer is released on the way out when GetTempPathW returns 0. The converted path is likewise stored in name before CreateFileW runs, so it is still alive when Fail reads the code. I want the comment at the top to state this, since a later cleanup could easily break it.

When ReadTempFolder returns false, its string still holds the unused buffer, so TemporaryFolderOfUser must not convert it. It keeps returning an empty path in that case, and the variable it names is still TMP. The difference a caller will notice is that a long folder now arrives in full where it used to arrive empty. held_bytes.cc asks for this folder, probably to build a message, so any layout that assumes a short path there still has to be checked.

Tests should point TMP at a deep folder, construct an UnnamedFile there, write some bytes and read them back with ReadAt. One folder should be just short of MAX_PATH, so that only the full name is too long, and another should be well past it. The second case should also check that TemporaryFolderOfUser returns the whole path. The published description of GetTempPathW gives MAX_PATH + 1 as its largest result, so the well-past case has to be confirmed on the Windows versions we support. Lengths should be computed from the real process id, whose number of digits varies, and an ordinary short folder should be covered as well.

@@ -2,7 +2,9 @@
  * Keeps the temporary file behind a single handle, opened with no sharing, whose closing deletes
  * it. Writes append and reads name their own offset, so a caller may alternate them without
  * seeking. Failures are raised from the thread's last error, so no other system call may come
- * between the failed one and Fail.
+ * between the failed one and Fail. Freeing a string can be such a call: the strings that a call
+ * works on are made before it and live until Fail has read the code. The temporary folder may have
+ * a path of any length that the system itself accepts.
  */
 #include <windows.h>
 
@@ -23,18 +25,46 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Reads the path of the user's temporary folder, with its final backslash, into `folder`, however
+// long it is. False when the system gives none: the last error then tells why, and `folder` holds
+// nothing of use. The string is the caller's, so that no buffer is freed before Fail.
+bool ReadTempFolder(std::wstring& folder) {
+  folder.resize(MAX_PATH + 1);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(folder.size());
+    const DWORD n = ::GetTempPathW(room, folder.data());
+    if (n == 0) return false;
+    if (n < room) {
+      folder.resize(n);
+      return true;
+    }
+    // Here n is the size the call wanted, not a length it wrote. The variable behind the folder can
+    // change before the next call, so that one is checked too; the 1 makes the room grow each time.
+    folder.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// `path` as CreateFileW takes it. MAX_PATH counts the terminating zero, so 259 characters still
+// pass as they are; a longer path needs the form without a length limit. Shorter ones are left
+// alone because that form also turns off the system's rewriting of names.
+std::wstring CreatablePath(const std::wstring& path, const std::string& shown) {
+  if (path.size() < MAX_PATH) return path;
+  return SystemPath(Wtf8FromWide(path), shown);
+}
+
 // In the user's temporary folder, under a name no other process takes (CREATE_NEW
-// refuses one that is there), deleted by the system when the last handle goes.
+// refuses one that is there), deleted by the system when the last handle goes. Neither the
+// folder nor the full name has to fit MAX_PATH.
 std::intptr_t OpenUnnamed(const std::string& shown) {
   // The process id keeps the names of running processes apart, the counter those of files within
   // one process.
   static std::atomic<unsigned> counter{0};
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) Fail(shown);
+  std::wstring folder;
+  if (!ReadTempFolder(folder)) Fail(shown);
   for (int attempt = 0;; ++attempt) {
-    const std::wstring name = std::wstring(folder, n) + L"gorvane-held-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter++) + L".tmp";
+    const std::wstring name = CreatablePath(folder + L"gorvane-held-" + std::to_wstring(::GetCurrentProcessId()) +
+                                                L"-" + std::to_wstring(counter++) + L".tmp",
+                                            shown);
     const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
@@ -47,11 +77,10 @@
 }  // namespace
 
 TemporaryFolder TemporaryFolderOfUser() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-  // A result above MAX_PATH is the size the call wanted, not a length it wrote, so the buffer is
-  // not read then.
-  return {n == 0 || n > MAX_PATH ? std::string() : Wtf8FromWide(std::wstring_view(folder, n)), "TMP"};
+  std::wstring folder;
+  // Without a folder the string is only an unused buffer, so it is not converted then.
+  const bool known = ReadTempFolder(folder);
+  return {known ? Wtf8FromWide(folder) : std::string(), "TMP"};
 }
 
 UnnamedFile::UnnamedFile(std::string shown_name) : name_(std::move(shown_name)), handle_(OpenUnnamed(name_)) {}
